Picking another company in the company box goes wrong when that company cannot be loaded. The error escapes in the middle of the switch: the box shows the picked company, the open lists are already prepared for it, and the clerk is not told which company is in use. If the load fails, the clerk should be told the cause and stay in the company used before. If no company can be loaded safely, the clerk should be logged off with an explanation. The box should also show the right company when two companies have the same name.

CompanyComboChange carries out a switch as one straight run. It runs beforeCompanySwitch on the open lists, remembers ActiveCompany->CompanyId in loggedOn, calls ActiveCompany->Load(picked), runs Logon(1), and after an accepted log-on calls Load(picked) a second time. Neither call to Load has any handling for failure, and nothing checks afterwards that the picked company really became the active one.

Load can fail in two ways. It works on the company table and then tells its listeners, which re-point the company database and reopen the inventory tables, so a locked or damaged table probably surfaces as an exception. It also has a quiet failure: for an unknown id it shows its own message and leaves the previous company active. The ListCompanies check makes that unlikely, but another station can still delete the company between the check and the load.

Take a clerk working in company 1 who picks company 2, and suppose the first Load(2) throws. Under the present lines the exception leaves CompanyComboChange immediately. The box stays on company 2, the lists have had beforeCompanySwitch without its counterpart, and ActiveCompany may hold some values of company 2 while part of the program still points at company 1. In the quiet case Logon(1) runs even though company 1 is still active, so the clerk is asked to log on for a switch that has not taken place.

With the new lines the same pick goes through LoadCompany, a small file-local function that returns false and the cause in both cases. An exception supplies its own text, and a CompanyId that differs from the requested id counts as a company missing from the table. For the throwing Load(2), the switch then loads company 1 again, puts the box back on it, logs the failure and shows a warning with the cause and the name of the company still in use. Logon is not called at all on that path.

I load the previous company again instead of just setting the box back. The listeners run in a fixed order, so a failure in a later one leaves the earlier ones already pointing at company 2. Only a complete Load brings them all back to company 1. It also stores company 1 as the one the next start offers, which is right because nobody has logged on to company 2. Reread would not do here, because by its description it refreshes the values only and re-points nothing.

Loading the previous company can fail as well, for example when the shared folder has become unreachable. Leaving the menus enabled would then let the clerk work against a company that is only partly loaded. In that case I call SetFunctionsEnabled(false), as the daily processing also does, show an error with both causes and ask the clerk to log on again. The setting is then put back to loggedOn, just as the refused log-on does today, so the next start does not propose the company that failed.

The second Load(picked), after Logon(1) has accepted the clerk, needs a different answer. By then the host has accepted a log-on for the picked company, so returning quietly to the previous one would leave the log-on and the company data in disagreement. I therefore treat a failure there as a log-off: the clerk reads that the company could not be loaded after the log-on, and why. The steps that belong to a successful switch, such as PostMainCommand(3) and clearing RegDataModule->EditList, run only when this load succeeds, in the same order as now.

The branches become a single chain: the first load failed, the log-on was accepted and the second load worked, the log-on was accepted but the load failed, or the log-on was refused. An if statement with an initialiser holds the result of Logon(1) in accepted, so the log-on runs once and the later branches can still tell an accepted log-on from a refused one. None of the branches returns early, so control always reaches the eachList call after the block. The lists told about the start of a switch are therefore also told about its end when a load fails.

The box has a separate weakness in the same code. It is put back with findText on Name1, and the selectCompany callback given to CompanyLogon also searches by name. Suppose companies 3 and 7 are both called "Main Street" and stand at positions 0 and 1. With company 7 active, findText returns 0, so the box shows the line of company 3. Picking the line of company 7 to correct that moves the box but switches no company, because its id already equals CompanyId.

Each line already carries the company id as item data, which is how picked is obtained. ShowActiveCompany therefore looks for the line whose id equals CompanyId and finds position 1 in that example. If no line has the id, or no company is loaded, it falls back to the name search used today. The selectCompany callback receives only a name, so it uses the id when that name is the active company's and otherwise searches by name as before. The branch for a deleted company also uses ShowActiveCompany after FillCompanyCombo, so its message and the box agree.

I compare the ids with toInt in a loop instead of calling findData. The handler already reads the item data with toInt, and findData would depend on the exact type stored in the QVariant, which is decided where the box is filled. The box holds a handful of companies, so the loop costs nothing noticeable.

Tests should use a load listener that throws for company 2 only: CompanyId must end as 1, the box must stand on company 1, and one warning must contain the thrown text. A listener that throws for both companies must leave the company box disabled and ActiveCompanyId at 1. A listener that throws only on the load of company 2 that follows Logon(1) must log the clerk off after an accepted log-on. Two companies with one name must each keep their own line after a switch. An ordinary switch and a refused log-on should give the same results as today.

@@ -16,6 +16,39 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Puts the company box on the active company: on the line that carries its
+// id, since two companies may bear the same name, else on that of its name.
+void ShowActiveCompany(QComboBox& box) {
+    for (int line = 0; ActiveCompany->CompanyId > 0 && line < box.count(); ++line) {
+        if (box.itemData(line).toInt() == ActiveCompany->CompanyId) {
+            box.setCurrentIndex(line);
+            return;
+        }
+    }
+    box.setCurrentIndex(box.findText(ActiveCompany->Name1));
+}
+
+// Makes a company the active one. False, with the cause, when it cannot be
+// loaded: part of the program may then stand on it already.
+bool LoadCompany(int companyId, QString& cause) {
+    try {
+        ActiveCompany->Load(companyId);
+        if (ActiveCompany->CompanyId == companyId)
+            return true;
+        cause = QStringLiteral("it is no longer in the company table");
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- company switch -------------------------------------------------------------------------
 
@@ -27,7 +60,16 @@
                 step(*windowClass, ChildWindow(kind));
         }
     };
+    // No company is safely loaded: nothing can be done before a new log-on.
+    const auto logOff = [this](const QString& text) {
+        SetFunctionsEnabled(false);
+        ShowActiveCompany(*CompanyCombo);
+        LogError(text);
+        plat::ui().showMessage(text + QStringLiteral("\nLog on again to go on working."), plat::MsgIcon::Error);
+    };
     const int picked = CompanyCombo->itemData(index).toInt();
+    // Taken now: the box may be filled again on the way.
+    const QString pickedName = CompanyCombo->itemText(index).trimmed();
     if (picked != ActiveCompany->CompanyId) {
         // The box was filled when it last opened: another station may have
         // deleted the company since.
@@ -35,11 +77,11 @@
         QList<int> ids;
         ActiveCompany->ListCompanies(names, ids);
         if (!ids.contains(picked)) {
-            const QString gone = CompanyCombo->itemText(index).trimmed();
             FillCompanyCombo();
+            ShowActiveCompany(*CompanyCombo);
             plat::ui().showMessage(QStringLiteral("%1 is no longer in the company list: another station deleted it. "
                                                   "You are still working in %2.")
-                                       .arg(gone, ActiveCompany->Name1.trimmed()),
+                                       .arg(pickedName, ActiveCompany->Name1.trimmed()),
                                    plat::MsgIcon::Warning);
             return;
         }
@@ -48,17 +90,34 @@
                 c.beforeCompanySwitch(w);
         });
         const int loggedOn = ActiveCompany->CompanyId;
-        ActiveCompany->Load(picked);
-        if (Logon(1)) {
-            ActiveCompany->Load(picked);
+        const QString loggedOnName = ActiveCompany->Name1.trimmed();
+        QString cause;
+        if (!LoadCompany(picked, cause)) {
+            // Nobody has logged on to the picked company yet: the clerk goes
+            // on in the one before, loaded afresh, since the failed load may
+            // have re-pointed part of the program already.
+            const QString failed = QStringLiteral("%1 could not be loaded: %2").arg(pickedName, cause);
+            if (LoadCompany(loggedOn, cause)) {
+                ShowActiveCompany(*CompanyCombo);
+                LogError(failed);
+                plat::ui().showMessage(QStringLiteral("%1\nYou are still working in %2.").arg(failed, loggedOnName),
+                                       plat::MsgIcon::Warning);
+            } else {
+                logOff(QStringLiteral("%1; %2 could not be loaded again: %3").arg(failed, loggedOnName, cause));
+                Settings->SetActiveCompanyId(loggedOn);
+            }
+        } else if (const bool accepted = Logon(1); accepted && LoadCompany(picked, cause)) {
             if (ActiveCompany->CompS2)
                 PostMainCommand(3);
             RegDataModule->EditList.clear();
             WarnPendingOfflineTempTags();
+        } else if (accepted) {
+            // The log-on is the picked company's: no way back to the one before.
+            logOff(QStringLiteral("%1 could not be loaded after the log-on: %2").arg(pickedName, cause));
         } else {
             // The next start proposes the company that last logged on.
             Settings->SetActiveCompanyId(loggedOn);
-            CompanyCombo->setCurrentIndex(CompanyCombo->findText(ActiveCompany->Name1));
+            ShowActiveCompany(*CompanyCombo);
         }
     }
     eachList([](const ChildWindowClass& c, QWidget* w) {
@@ -81,7 +140,12 @@
     window.showUser = [this](const QString& userId) { statusPanels_[1]->setText(userId); };
     window.clearStatusText = [this] { statusPanels_[2]->clear(); };
     window.showMessagePending = [this](bool pending) { MessagePanel->setVisible(pending); };
-    window.selectCompany = [this](const QString& name) { CompanyCombo->setCurrentIndex(CompanyCombo->findText(name)); };
+    window.selectCompany = [this](const QString& name) {
+        if (name == ActiveCompany->Name1)
+            ShowActiveCompany(*CompanyCombo);
+        else
+            CompanyCombo->setCurrentIndex(CompanyCombo->findText(name));
+    };
     window.postCommand = [this](int command) { PostMainCommand(command); };
     window.deliverCommands = [this] { QCoreApplication::sendPostedEvents(this, QEvent::Type(WM_MAINCOMMAND)); };
     window.updateCommands = [this] {
